Polling sys.stdin, sys.stdout or sys.stderr gives the same answer for each of them, so stdin can report ready for writing, and stdout and stderr ready for reading, although those operations are refused. A program that trusts the poll result then runs into an error. Polling should not report a stream ready for a direction it refuses. Other poll flags and closing should behave as today.

stdio_ioctl answers OV_STREAM_POLL by passing arg straight to ov_hal_stdio_poll and returning the result. It discards self_in, and its own comment admits that the three streams get the same answer. The console as a whole can take input and output, but a single stream object cannot: read accepts descriptor 0, write accepts 1 and 2, and the wrong direction yields an error code. Polling therefore describes the console instead of the object that was asked about, and the two disagree whenever the caller includes the direction that the object refuses and the console is ready for it.

OV_STREAM_POLL_RD is 0x0001 and OV_STREAM_POLL_WR is 0x0004, so a caller interested in both passes 0x0005. Suppose nothing has been typed and the console can take output. Polling stdin with 0x0005 now gives 0x0004, which claims that stdin is writable; with the fd taken into account it gives 0. If a character is waiting and output is possible, polling stdout with 0x0005 now gives 0x0005, and it should give 0x0004. In that same state stdin goes from 0x0005 to 0x0001, so real input is still reported.

I put the decision in a small helper, stdio_poll, which asks the console and then clears the flag of the direction that the stream refuses. Its conditions on fd follow the rule for read and write: OV_STREAM_POLL_RD survives for 0, and OV_STREAM_POLL_WR survives for 1 and 2. Changing ov_hal_stdio_poll would be the wrong place, because it receives flags and knows nothing of the object. I could also strip the flag from the request before the call, but clearing it from the result holds whatever the console function returns. Returning an error for the refused direction would be harsher than needed: a caller that asks for both directions at once should still learn about the one that works.

Clearing single bits rather than keeping a fixed set matters for any other flag that the console might report, since such a flag passes through as it does now. One consequence is visible to callers: code that waits for stdout to become readable no longer wakes up when somebody types, and code that waits for stdin to become writable no longer returns at once. Both were waiting for something that the stream cannot do, so I accept that difference. The close request keeps its own branch and is not touched. The overview comment should mention polling next to the rule for read and write, and the comment saying that the object is not consulted has to go.

A test should poll all three objects with 0x0005 while the console has input waiting and accepts output, and expect 0x0001 for stdin and 0x0004 for stdout and stderr. It should repeat this without input and expect 0 for stdin. Asking stdout for 0x0001 alone should give 0 even when a character is waiting.

@@ -11,8 +11,9 @@
 // Implements the three console streams as constant objects that share one type and differ only in
 // their fd. The generic stream methods in the locals table work through the protocol table, whose
 // read and write functions check the fd before they touch the console. Read accepts descriptor 0
-// and write accepts 1 and 2; the wrong direction gives an error code instead of an exception. The
-// objects hold no buffer or other changing state.
+// and write accepts 1 and 2; the wrong direction gives an error code instead of an exception.
+// Polling follows the same rule, so a stream is never reported ready for the direction that it
+// refuses. The objects hold no buffer or other changing state.
 static void stdio_obj_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     (void)kind;
     sys_stdio_obj_t *self = (sys_stdio_obj_t *)OV_OBJ_TO_PTR(self_in);
@@ -47,11 +48,24 @@
     return size;
 }
 
+// The console answers for input and output together, whereas each stream object serves only one of
+// the two. The conditions on the fd must match those in stdio_read and stdio_write.
+static ov_uint_t stdio_poll(const sys_stdio_obj_t *self, ov_uint_t flags) {
+    ov_uint_t ready = ov_hal_stdio_poll(flags);
+    // Only the flag of the refused direction is cleared; any other flag passes through.
+    if (self->fd != 0) {
+        ready &= ~(ov_uint_t)OV_STREAM_POLL_RD;
+    }
+    if (self->fd != 1 && self->fd != 2) {
+        ready &= ~(ov_uint_t)OV_STREAM_POLL_WR;
+    }
+    return ready;
+}
+
 static ov_uint_t stdio_ioctl(ov_obj_t self_in, ov_uint_t request, ov_uint_t arg, int *errcode) {
-    (void)self_in;
-    // The object is not consulted, so polling gives the same answer for all three streams.
+    sys_stdio_obj_t *self = (sys_stdio_obj_t *)OV_OBJ_TO_PTR(self_in);
     if (request == OV_STREAM_POLL) {
-        return ov_hal_stdio_poll(arg);
+        return stdio_poll(self, arg);
     }
     // Closing succeeds and does nothing, which leaves the console usable.
     if (request == OV_STREAM_CLOSE) {
